thread_join only recognises a deadlock when a thread joins itself. If two guest threads join each other, or several join in a ring, the last call goes on to the host join. It then either blocks for good or stops the whole process when the host refuses. A join that would close such a ring should return the kernel deadlock error to its caller and leave the target thread joinable. A thread that exits while one of its joins is pending must no longer count as waiting. Other joins should keep their present results.

Before it commits to waiting, thread_join makes a few decisions under the table lock. The target must be listed and not host-owned, it must not be the caller, and it must be neither detached nor already joined. Once these pass, it sets joined and calls pthread_join outside the lock. The only deadlock it knows is record == current_record(), which is a ring of length one.

Longer rings pass every check. Suppose A has joined B, and B now joins A. A is listed, is not B, and has detached 0 and joined 0, so B's call sets A's joined flag and enters the host join. The host library probably spots this two-thread case and returns its own deadlock number, which sends us into runtime_stop_with(21, ...), so a recoverable guest error ends the process. With three threads, where A waits for B, B waits for C and C joins A, I expect no host detection, and all three block forever. Handling the host's error number after the fact would therefore cover only the shortest ring, and by then joined is already set on the target.

The missing information is who is waiting for whom. The joined flag says that somebody claimed a thread, but not who. The natural home would be a field in ThreadRecord, but that widens a record shared by the whole thread library for the sake of one function. I prefer a small list private to this file, guarded by the table lock that thread_join already takes. Each entry can live on the joining call's own stack, because the call outlasts the wait, so joining still needs no allocation.

With that list the check is a walk. Start at the target, step to the thread it is waiting for, and repeat until the chain ends or reaches the caller. For C joining A, the walk goes from A to B to C and finds the caller, so the call returns kErrDeadlk, 0x8002000B, before joined is stored. A keeps joined at 0 and can still be joined or detached. If B is waiting for nobody when A joins it, the walk ends at once and the join proceeds as it does now. The check and the listing happen under one hold of the lock, so two racing joins cannot both miss each other.

The walk must also terminate. A target can be claimed by only one join, because joined is tested and set under the lock, so each thread has at most one waiter. The walk starts from a thread nobody has claimed yet, since the kErrInval test comes first, and therefore it cannot run into a loop and circle there. That is one reason to place the new check after the existing ones. The other is that a detached or already joined target keeps returning kErrInval, and a self-join keeps returning kErrDeadlk.

Keeping entries on the stack creates one obligation. thread_exit leaves through ks_longjmp, and if it is called from a handler that interrupted a pending join, the normal cleanup in thread_join is skipped. The list would then point into an abandoned stack, and the dead thread would still appear to wait. So thread_exit has to drop the caller's waits first, in a scope that releases the lock before the jump. The existing comment that no lock is held at the jump stays true.

A caller without a record has a null joiner. The walk treats null as the end of a chain, so such a caller is never reported as deadlocked, which is right because no guest thread can be joining it. Several such callers share the null key when waits are dropped, and that is harmless because their entries never take part in a walk. In the normal case the entry goes away under the lock that already covers joined_count and give_back_stack_locked.

A test should pin down a two-thread ring and a three-thread ring. In each, the closing call must get 0x8002000B, the refusing thread must then be able to finish, and the remaining joins must complete with their values. It should also join the refused target afterwards and expect 0, which proves that the failed attempt did not claim it. A plain chain without a ring should still return 0 throughout. The existing expectation that joining the main thread gives the not-found code is unaffected, because that test comes earlier.

@@ -11,12 +11,54 @@
 
 namespace dovo4::runtime {
 
+namespace {
+
+// A thread_join call that waits for its target to end. It lies on the
+// joiner's stack and is listed for as long as the call waits.
+struct JoinWait {
+    const ThreadRecord* joiner;  // null for a caller without a record
+    const ThreadRecord* target;
+    JoinWait* next;
+};
+
+// The waiting joins, newest first; under the table lock.
+JoinWait* join_waits = nullptr;
+
+// True when `thread` waits, directly or through other joins, for `self`.
+// A thread is joined once at most, so the walk from a thread nobody has
+// joined yet never comes by the same thread twice.
+bool waits_for_locked(const ThreadRecord* thread, const ThreadRecord* self) {
+    while (thread && thread != self) {
+        const JoinWait* wait = join_waits;
+        while (wait && wait->joiner != thread) wait = wait->next;
+        thread = wait ? wait->target : nullptr;
+    }
+    return thread != nullptr;
+}
+
+// Takes the waits of `joiner` off the list.
+void drop_waits_locked(const ThreadRecord* joiner) {
+    JoinWait** link = &join_waits;
+    while (*link) {
+        if ((*link)->joiner == joiner) *link = (*link)->next;
+        else link = &(*link)->next;
+    }
+}
+
+}  // namespace
+
 void thread_exit(uint64_t value) {
     auto* record = static_cast<ThreadRecord*>(runtime_thread_current());
     if (record->host_owned.load()) {
         runtime_stop_with(21, "STOP: pthread_exit on host-owned/main thread\n");
     }
     record->exit_value = value;
+    {
+        // A handler may exit the thread in the middle of a join, whose wait
+        // lies on the stack that is left here.
+        std::lock_guard lock(thread_table().lock);
+        drop_waits_locked(record);
+    }
     // No lock is held here: the jump leaves the guest stack for good.
     ks_longjmp(&record->exit_jump, 1);
 }
@@ -25,13 +67,18 @@
     auto* record = static_cast<ThreadRecord*>(thread);
     ThreadTable& table = thread_table();
     pthread_t host;
+    JoinWait wait{current_record(), record, nullptr};
     if (value && runtime_guest_prepare_destination(value, sizeof *value) != 0) return kErrFault;
     {
         std::lock_guard lock(table.lock);
         if (!thread_listed(record) || record->host_owned.load()) return kErrSrch;
-        if (record == current_record()) return kErrDeadlk;
+        if (record == wait.joiner) return kErrDeadlk;
         if (record->detached.load() || record->joined.load()) return kErrInval;
+        // A ring of joins would never end; the target stays joinable.
+        if (waits_for_locked(record, wait.joiner)) return kErrDeadlk;
         record->joined.store(1);
+        wait.next = join_waits;
+        join_waits = &wait;
         host = record->host;
     }
     void* result = nullptr;
@@ -43,6 +90,7 @@
     // meanwhile is the bad-address answer, the join itself stands.
     const bool stored = !value || guest_store(value, record->exit_value);
     std::lock_guard lock(table.lock);
+    drop_waits_locked(wait.joiner);
     ++table.joined_count;
     give_back_stack_locked(record);
     return stored ? 0 : kErrFault;
